The refusal test for import and export misses several kinds of broken input. It has no format 2 MIDI file, no length written in more than four bytes, no event that a MIDI file cannot hold, no single instrument without its data, and no music file running at 0 ticks a second. Please cover these, so that if one of them starts to be accepted, or leaves a file behind, the test fails.

The refusal test writes its bad inputs first, then runs the entries of a case table against them. Near the music files I find `BANK.IBK`, which is cut to 3000 bytes, and `EMPTY.CMF`, which has no instruments, but no music file with an unusable tick rate. `midi_read` is documented to refuse format 2, a length of more than four bytes and an event of a kind a file cannot hold. `cmf_check` is documented to refuse 0 ticks per second. None of these promises is tried through the tool, so a reader that became too lenient would go unnoticed here.

I extend the existing table and do not write a separate test. An entry there probably gets the checks I want already: exit status 1, one line on the error stream, no other output and an unchanged list of names in the folder. That list is taken after the inputs are written, so the new files have to be created above that point. I put them just before `OLD.CMF`. The table entries go where the import cases end and the export cases begin.

Each input should have one fault and be sound otherwise, because a file with two faults could be refused for the wrong reason. The three MIDI files therefore share `one_note`, a complete track with a note-on, a note-off 96 ticks later and an end of track. For the overlong length I use the bytes 0x80, 0x80, 0x80, 0x80, 0x01. They spell the value 1, and one byte of text follows, so a reader that ignored the four-byte limit would find the event well inside its track and accept the file. For the misplaced event I use 0xF8, the timing clock, which has no data bytes, so a reader that skipped it would go on to a valid note.

The music file makes the difference concrete. `SONG.CMF` has 48 ticks a quarter and 96 ticks a second, which gives a quarter of 500000 microseconds. `STILL.CMF` has the same music and 0 ticks a second, so the same calculation divides by zero and has no usable tempo. At present no case exports such a file; with the new entry the export to `NEW.MID` has to be refused. Likewise, `NAMEONLY.SBI` stops after 4 bytes of mark and 32 of name, where a single instrument should have 16 more bytes, so import has nothing to give the notes.

I leave the expected message empty for the five entries, as the table already does for `bad-offsets.cmf`. The headers promise a refusal but do not give its wording, and guessing it would tie the test to text I have not confirmed. The cost is that these cases do not prove which reason is printed, which is why keeping every input to a single fault matters. What they pin down is the refusal itself and that no output is left behind.

@@ -571,6 +571,21 @@
     write_bytes(path("BANK.IBK"), Bytes(whole_bank.begin(), whole_bank.begin() + 3000));
     write_bytes(path("EMPTY.CMF"), cmf_file({0x00, 0xFF, 0x2F, 0x00}));
     write_bytes(path("SONG.CMF"), cmf_file({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, {0x0101, 48, 96, 2, {}}));
+    // Files with one fault each. The note and the end of the track are sound, so a reader that let
+    // the fault pass would find nothing else to refuse.
+    const Bytes one_note = joined({note_on(0, 0, 60), note_off(96, 0, 60), end_of_track(0)});
+    // Format 2 holds songs that run each on its own; only formats 0 and 1 are taken.
+    write_bytes(path("FORMAT2.MID"), joined({midi_header(2, 1, 96), midi_track(one_note)}));
+    // A text's length in five bytes, where four are the most a MIDI file allows. Its value is 1 and
+    // one byte of text follows, so the event itself stays inside its track.
+    write_bytes(path("LENGTH.MID"),
+                midi_file(96, {joined({{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01, 'a'}, one_note})}));
+    // The timing clock is sent between devices as they play; a file can't hold it.
+    write_bytes(path("CLOCK.MID"), midi_file(96, {joined({{0x00, 0xF8}, one_note})}));
+    // A single instrument's mark and name, with none of its 16 bytes of data after them.
+    write_bytes(path("NAMEONLY.SBI"), joined({{'S', 'B', 'I', 0x1A}, Bytes(32, 'x')}));
+    // The music of SONG.CMF at 0 ticks a second, which gives a quarter no length.
+    write_bytes(path("STILL.CMF"), cmf_file({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, {0x0101, 48, 0, 2, {}}));
     write_bytes(path("OLD.CMF"), Bytes{1, 2, 3});
     write_bytes(path("OLD.MID"), Bytes{4, 5, 6});
     fs::create_directory(path("DIR"));
@@ -613,6 +628,12 @@
         {"import " + quoted("SONG.MID") + " " + quoted("OLD.CMF") + bank, path("OLD.CMF") + " exists (--force replaces it)"},
         {"import " + quoted("SONG.MID") + " " + quoted("DIR") + bank + " --force", path("DIR") + " is a folder"},
         {"import " + quoted("SONG.MID") + " " + quoted("NO/NEW.CMF") + bank, ""},
+        // For the files with one fault each, the refusal counts and not its wording.
+        {"import " + quoted("FORMAT2.MID") + " " + quoted("NEW.CMF") + bank, ""},
+        {"import " + quoted("LENGTH.MID") + " " + quoted("NEW.CMF") + bank, ""},
+        {"import " + quoted("CLOCK.MID") + " " + quoted("NEW.CMF") + bank, ""},
+        {"import " + quoted("SONG.MID") + " " + quoted("NEW.CMF") + " --instruments " + quoted("NAMEONLY.SBI"), ""},
+        {"export " + quoted("STILL.CMF") + " " + quoted("NEW.MID"), ""},
         {"export " + quoted("SONG.MID") + " " + quoted("NEW.MID"), path("SONG.MID") + ": not a Creative Music File"},
         {"export '" + data_file("cmf/bad-offsets.cmf") + "' " + quoted("NEW.MID"), ""},
         {"export " + quoted("NONE.CMF") + " " + quoted("NEW.MID"), "cannot open " + path("NONE.CMF")},
